The AppFolders tests mostly exercise one side of a pair. Contents are checked only for an existing WORK folder, an obstructing file is tried only in place of TEMP, and the read-only case starts with both folders missing. A mistake affecting just the other folder would go unnoticed, and user mail lives in these folders. Please cover TEMP and WORK equally in those three situations, and confirm that creation succeeds once an obstructing file is gone. The path checks should also cover the base itself, MARVIK.TAG and MARVIK.db.

AppFolders hands out two folders, TEMP and WORK, and its header promises the same for both: create() makes them when missing, keeps present ones with their contents, and on failure reports the folder and the system's message. The tests do not hold it to that promise evenly. Each situation in which something already exists, or cannot be made, is tried with one arrangement of the two folders, so half of the contract rests on trust.

presentFoldersKeepTheirContents makes WORK by hand, puts MYBBS.REP in it and calls create(). TEMP is never the folder that exists beforehand with something inside. If create() emptied an existing TEMP, for example because somebody considered temporary files disposable, this test would still pass. The header says that present folders are kept with their contents and makes no exception for TEMP, so the test should say so as well.

aFileInTheWayIsAnError has the opposite bias. It opens its blocker at folders.temp() and checks that the error contains that same path. Suppose create() always put the TEMP path into its message, whichever folder had failed. With the blocker at TEMP the message looks right and the test passes. With the blocker at WORK, in a base such as /tmp/x/, the message would name /tmp/x/TEMP while the check asks for /tmp/x/WORK, and the mistake would show. The blocker is also empty, so a create() that truncated the file would go unnoticed, because isFile() is still true for an empty file.

The natural tool is the data-driven form that Qt Test offers and that baseFolderEndsInOneSeparator already uses. For the existing-folder and blocking-file tests I take one string column, name, with a row for TEMP and a row for WORK. The alternative is a second copy of each function with the other accessor in it, but two copies drift apart, which is close to the unevenness I want to remove. Rows also report their own name on failure, so it is clear at once which folder misbehaves.

In those two tests the path is built from dir.path(), a slash and the row's name, not by choosing between temp() and work(). That equals what the accessors return, since both are the base plus the name, and it keeps a conditional out of the test body. It also gives an expected value that does not come from the object under test.

For existing folders, the first create() now has a visible job in both rows: it must add the folder that is missing next to the one that holds the file. I check that both are directories directly after that first call, because a check placed only after the second call could not tell which call did the work. The second call then runs with both present, and the file must still read back as "reply". The comment there speaks of WORK's file, which stops being true for the TEMP row, so it has to become neutral.

For the blocking file, I write "in the way" into it and read it back after the failed call, which covers truncation as well as removal. Then I remove it and call create() again on the same object. This is what a user would do after reading the message, and it should succeed: the class holds only its base path, so nothing from the failed attempt can linger in it. In the WORK row TEMP may already exist from the failed call, probably because TEMP is handled first. I deliberately do not assert whether it does, since the header does not promise an order. After the second call both must be directories, whatever the first one left behind.

The read-only test needs three arrangements, so a single name does not fit. A QStringList column called present holds the folders that are made before write permission is taken away: none, TEMP, or WORK. The empty list keeps today's case exactly as it is. With TEMP present, create() has to get past an existing folder and then fail on WORK; with WORK present, it has to fail on TEMP even though the other folder is fine. In all three rows the result must be false and the text must contain "Permission denied". An implementation that ignored the outcome for WORK would pass today, because TEMP already fails, but it would not pass the row where only WORK is missing.

The order of steps matters there. The folders have to be made before setPermissions, otherwise the test's own mkdir would be refused. The skip for root stays ahead of everything, since root would not be refused at all. Write permission is still restored before any check that follows create(), so my additional checks belong at the end, where a failure cannot leave an undeletable directory behind. They compare the existence of each folder with whether present contains its name. For the row with only TEMP present, that expects TEMP to exist and WORK not to.

I leave the read-only check at the system's message and do not add one for the path. The header suggests that the path is there too, but with both folders missing it does not say which one is named first. The blocking-file rows already pin down the naming of the right folder, where there is only one possible answer.

The path test is the smaller gap. For "/home/sysop" it compares temp(), work() and iniFile() with the expected base plus a name, but it never asks the object for base(), nor for taglinesFile() and storeFile(). With the new checks the same row also expects "/home/sysop/", "/home/sysop/MARVIK.TAG" and "/home/sysop/MARVIK.db". The root row expects "/MARVIK.db", with no doubled slash. The lower-case extension of the store file is worth fixing in a test, because a changed case would mean a different file on a case-sensitive system.

No production code has to change, and every existing expectation survives as a row or a line of its own. The one assumption that still has to be checked against the implementation of create() is that a blocked WORK is named in the message just as a blocked TEMP is; the header's comment says so, so a failure there would point to a real defect. The summary at the top of the tests lists the names that are checked, so it has to gain the two additional files and say that the folder cases run for both TEMP and WORK.

@@ -1,8 +1,10 @@
 /*
  * Checks how AppFolders turns a chosen folder into paths and creates them. The base always ends in
- * one separator, and TEMP, WORK and MARVIK.INI are that base with those names appended. create()
- * makes missing folders and can be called again without touching what they hold. On failure it
- * returns false with a message naming the path or giving the system's reason.
+ * one separator, and TEMP, WORK, MARVIK.INI, MARVIK.TAG and MARVIK.db are that base with those
+ * names appended. create() makes missing folders and can be called again without touching what they
+ * hold. On failure it returns false with a message naming the path or giving the system's reason.
+ * The cases on present, blocked and refused folders run for TEMP as well as for WORK, so a fault in
+ * only one of them shows up.
  */
 #include "state/AppFolders.h"
 
@@ -41,9 +43,12 @@
         QFETCH(QString, base);
         QCOMPARE(AppFolders::baseFolderFor(folder), base);
         const AppFolders folders(folder);
+        QCOMPARE(folders.base(), base);
         QCOMPARE(folders.temp(), base + "TEMP");
         QCOMPARE(folders.work(), base + "WORK");
         QCOMPARE(folders.iniFile(), base + "MARVIK.INI");
+        QCOMPARE(folders.taglinesFile(), base + "MARVIK.TAG");
+        QCOMPARE(folders.storeFile(), base + "MARVIK.db");
     }
 
     void missingFoldersAreCreated()
@@ -56,19 +61,30 @@
         QVERIFY(QFileInfo(folders.work()).isDir());
     }
 
+    void presentFoldersKeepTheirContents_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("TEMP present") << "TEMP";
+        QTest::newRow("WORK present") << "WORK";
+    }
+
     void presentFoldersKeepTheirContents()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
         const AppFolders folders(dir.path());
-        QVERIFY(QDir(dir.path()).mkdir("WORK"));
-        QFile packet(folders.work() + "/MYBBS.REP");
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        QFile packet(dir.path() + "/" + name + "/MYBBS.REP");
         QVERIFY(packet.open(QIODevice::WriteOnly));
         packet.write("reply");
         packet.close();
 
         QString error;
         QVERIFY2(folders.create(&error), qPrintable(error));
-        // Called twice: a second create() on existing folders also succeeds and leaves WORK's file
+        // The first call adds the missing folder next to the one that already holds the file.
+        QVERIFY(QFileInfo(folders.temp()).isDir());
+        QVERIFY(QFileInfo(folders.work()).isDir());
+        // Called twice: a second create() on existing folders also succeeds and leaves the file
         // intact.
         QVERIFY2(folders.create(&error), qPrintable(error));
         QVERIFY(packet.open(QIODevice::ReadOnly));
@@ -76,19 +92,47 @@
         QVERIFY(QFileInfo(folders.temp()).isDir());
     }
 
+    void aFileInTheWayIsAnError_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file named TEMP") << "TEMP";
+        QTest::newRow("file named WORK") << "WORK";
+    }
+
     void aFileInTheWayIsAnError()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
         const AppFolders folders(dir.path());
-        // A plain file where TEMP should be makes create() fail, and the file is left in place.
-        QFile blocker(folders.temp());
+        const QString path = dir.path() + "/" + name;
+        // A plain file where the folder should be makes create() fail, and the file is left in
+        // place with its contents.
+        QFile blocker(path);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("in the way");
         blocker.close();
 
         QString error;
         QVERIFY(!folders.create(&error));
-        QVERIFY2(error.contains(folders.temp()), qPrintable(error));
-        QVERIFY(QFileInfo(folders.temp()).isFile());
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QVERIFY(QFileInfo(path).isFile());
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("in the way"));
+        blocker.close();
+
+        // Once the file is gone, the same object creates both folders.
+        QVERIFY(blocker.remove());
+        QVERIFY2(folders.create(&error), qPrintable(error));
+        QVERIFY(QFileInfo(folders.temp()).isDir());
+        QVERIFY(QFileInfo(folders.work()).isDir());
+    }
+
+    void readOnlyFolderGivesTheSystemMessage_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::newRow("both missing") << QStringList();
+        QTest::newRow("only WORK missing") << QStringList{"TEMP"};
+        QTest::newRow("only TEMP missing") << QStringList{"WORK"};
     }
 
     void readOnlyFolderGivesTheSystemMessage()
@@ -97,6 +141,10 @@
         if (::geteuid() == 0)
             QSKIP("root may write to read-only folders");
         QTemporaryDir dir;
+        QFETCH(QStringList, present);
+        // Made while the base is still writable; one present folder must not hide the other's error.
+        for (const QString &name : present)
+            QVERIFY(QDir(dir.path()).mkdir(name));
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         const AppFolders folders(dir.path());
         QString error;
@@ -107,6 +155,10 @@
         QVERIFY(!created);
         // The error carries the operating system's own text for the refused write.
         QVERIFY2(error.contains("Permission denied"), qPrintable(error));
+        // The refused call leaves the base as it was: present folders stay, missing ones are still
+        // missing.
+        QCOMPARE(QFileInfo::exists(folders.temp()), present.contains("TEMP"));
+        QCOMPARE(QFileInfo::exists(folders.work()), present.contains("WORK"));
     }
 };
 
